The child process tests check the system's clean-up of a left-over child in just one situation: the program is killed with SIGKILL while its main thread has started python3. The class promises more. It is meant to be used from a worker thread, and its child should end as soon as the thread that started it ends. Please also cover a starting thread that ends while the process lives on, a child started from a worker thread, and a program that exits without destroying its ChildProcess. Otherwise a regression could leave orphans running unnoticed.

ChildProcess documents that its child is killed by the system when the thread that started it ends, and that this includes the case where the whole program is killed. The only test of that promise is TheChildDiesWhenItsParentIsKilled. It forks a small program, lets that program start python3, sends the program SIGKILL and checks that python3 dies as well. That is one corner of the promise, and probably not the one that matters most in daily use.

The forked program calls start directly in the branch after fork, so the starting thread is the main thread of that process. The class is described as being used from a worker thread, where the starting thread and the process are two different things. In the present test the thread and the process end together, so the test cannot tell whether the child is bound to the one or to the other.

The second gap is the way the program goes away. After it has reported the pid it loops on pause, so SIGKILL is its only way out. A program can also leave through _exit, which runs no destructors, and python3 must not survive that either. The present code also calls waitpid on the parent and then looks only at the returned pid. The status it gets for the parent is not examined, so the test does not confirm how the program actually ended.

The thread case is best tested inside the test process itself. If I put it into the forked program, that program would stay alive after its worker had ended, python3 would remain its child, and waitpid in the test process could not collect it. With a ChildProcess owned by the test and started from a std::thread, I can join the thread and then use waitForExit, termSignal and exitCode on the same object. This also matches real use, where the owner can outlive the thread that made the call.

That test needs two safeguards against passing for the wrong reason. First, the worker waits 50 milliseconds on its child before returning and records that the child is still running, so a child that dies immediately does not count as success. Second, a bystander child is started by the test thread, which keeps running. Once the worker's child has ended, the bystander must still be alive. Without it, an implementation that took down every child whenever any thread ended would look correct.

Concretely, the worker starts sleep with the argument 120 and returns. The present tests never create this situation, so a child tied to the process instead of the thread would go unnoticed. In the new test such a child would still be sleeping after 30 seconds, waitForExit would return false and the assertion would fail. With the documented behaviour waitForExit returns true, termSignal is SIGKILL and exitCode is -1. Nobody calls kill on that child before these checks, so the signal can only come from the system. The 30 seconds are a generous upper limit and not a delay, because the wait ends as soon as the child does.

For the cases where the whole program goes away, the existing body already has the right structure: it makes the test process a subreaper, forks, reads the pid from a pipe and awaits the orphan. Copying it for each combination would repeat a long and delicate sequence. I would rather turn the body into a function with two parameters, one for the thread that calls start and one for how the program ends. It returns void, because the fatal gtest assertions require that. TheChildDiesWhenItsParentIsKilled keeps its name and its scenario, main thread and SIGKILL, and three further tests supply the other combinations.

Inside the forked program, starting python3, writing the pid and then ending or pausing belong in one lambda that runs on the chosen thread. In the worker case the main thread joins a thread that never returns. This is deliberate: a worker that returned after the start would take python3 with it, and the test would then be about the end of the thread and no longer about the end of the program. Calling _exit from the worker ends the entire process, so the exit case needs no extra signalling between the two threads. The pid is written before _exit is called, so the reader always gets it first.

Take the exit case as the second example. In the present code the program would still be pausing after the write, and only the SIGKILL from the test would end it. In the new code it calls _exit with 0 after the write, the test sends it no signal, and waitpid yields a status for which WIFEXITED is true and WEXITSTATUS is 0. The status of python3 must then still show WIFSIGNALED with SIGKILL, exactly as when the program is killed.

I check the parent's status with EXPECT and not with ASSERT. At that point python3 may still be waiting to be collected, and returning early would leave a process behind for the following tests. With EXPECT a wrong status is reported and the function continues to the loop that awaits python3. That loop and its limit of 3000 rounds can stay as they are, because the orphan is handed to this process whichever way the program ended.

Some texts have to follow. The comment on the never-destroyed ChildProcess says that the program is killed, not ended, which is no longer true of every case. What matters is that no destructor may kill python3 in place of the system. The failure message speaks of a killed parent and should speak of a program that is gone. The summary at the top of the test file should mention these endings too.

One thing deserves attention: the forked process now creates a thread. That is sound as long as the test process has no other threads running at the moment of fork, which is probably so, because the new thread test joins its worker before it finishes. ChildProcess itself needs no change for any of this. Every new expectation follows from its documented behaviour and from the SIGKILL that the existing test already demands.

@@ -1,5 +1,6 @@
 // Child processes: start and exit codes, streams on /dev/null, no inherited descriptors, the
-// wait that ends on exit, on its timeout or on a stop request, and killing.
+// wait that ends on exit, on its timeout or on a stop request, killing, and the end that comes
+// with the thread or the program that started the child.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Which thread of the program starts the child, and how that program goes away.
+enum class Starter { MainThread, WorkerThread };
+enum class ProgramEnd { Killed, Exits };
 
 int runToEnd(const std::string& shellCode, const std::vector<std::string>& environment = {}) {
     ChildProcess child;
@@ -84,7 +89,27 @@
     EXPECT_EQ(::kill(pid, 0), -1);
 }
 
-TEST(ChildProcess, TheChildDiesWhenItsParentIsKilled) {
+TEST(ChildProcess, TheChildDiesWhenTheThreadThatStartedItEnds) {
+    ChildProcess bystander;  // started by this thread, which goes on
+    ASSERT_TRUE(bystander.start("sleep", {"sleep", "120"}));
+
+    ChildProcess child;
+    bool ranInWorker = false;
+    std::thread worker([&] {
+        ranInWorker = child.start("sleep", {"sleep", "120"}) && !child.waitForExit(milliseconds(50), {});
+    });
+    worker.join();
+    ASSERT_TRUE(child.started()) << child.startError();
+    EXPECT_TRUE(ranInWorker);
+    // Nobody calls kill(): the end must come from the system, long before sleep's own.
+    ASSERT_TRUE(child.waitForExit(seconds(30), {})) << "sleep ran on after its thread had ended";
+    EXPECT_EQ(child.termSignal(), SIGKILL);
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_FALSE(bystander.exited());
+}
+
+// Forks a program that starts python3 and goes away; python3 must be killed by the system.
+void expectChildDiesWithProgram(Starter starter, ProgramEnd end) {
     // Orphans come to this process instead of to init, so that their end can be awaited here.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int report[2];
@@ -92,11 +117,17 @@
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
-        // The program: it starts python3 as the comparison does, then waits to be killed.
-        auto* child = new ChildProcess;  // never destroyed: the program is killed, not ended
-        pid_t pid = child->start("python3", {"python3", "-c", "import time; time.sleep(600)"}) ? child->pid() : -1;
-        if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
-        for (;;) ::pause();
+        // The program: it starts python3 as the comparison does, then exits or waits to be killed.
+        auto* child = new ChildProcess;  // never destroyed: no destructor may kill python3 here
+        const auto run = [&] {
+            pid_t pid = child->start("python3", {"python3", "-c", "import time; time.sleep(600)"}) ? child->pid() : -1;
+            if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
+            if (end == ProgramEnd::Exits) ::_exit(0);
+            for (;;) ::pause();
+        };
+        // run() never returns, so the starting thread lives as long as the program does.
+        if (starter == Starter::WorkerThread) std::thread(run).join();
+        run();
     }
     ::close(report[1]);
     pid_t python = -1;
@@ -104,9 +135,16 @@
     ::close(report[0]);
     ASSERT_GT(python, 0) << "python3 could not be started";
 
-    ASSERT_EQ(::kill(parent, SIGKILL), 0);  // kill -9 of the program
+    if (end == ProgramEnd::Killed) {
+        ASSERT_EQ(::kill(parent, SIGKILL), 0);  // kill -9 of the program
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    if (end == ProgramEnd::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     // python3 has been handed to this process; it must end at once, killed by the system.
     pid_t ended = 0;
     for (int i = 0; i < 3000 && ended == 0; ++i) {
@@ -116,12 +154,28 @@
     if (ended == 0) {
         ::kill(python, SIGKILL);
         ::waitpid(python, &status, 0);
-        FAIL() << "python3 ran on after its parent was killed";
+        FAIL() << "python3 ran on after the program that started it was gone";
     }
     ASSERT_EQ(ended, python);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(ChildProcess, TheChildDiesWhenItsParentIsKilled) {
+    expectChildDiesWithProgram(Starter::MainThread, ProgramEnd::Killed);
+}
+
+TEST(ChildProcess, TheChildOfAWorkerThreadDiesWhenTheProgramIsKilled) {
+    expectChildDiesWithProgram(Starter::WorkerThread, ProgramEnd::Killed);
+}
+
+TEST(ChildProcess, TheChildDiesWhenItsParentExitsWithoutCleanUp) {
+    expectChildDiesWithProgram(Starter::MainThread, ProgramEnd::Exits);
+}
+
+TEST(ChildProcess, TheChildOfAWorkerThreadDiesWhenTheProgramExitsWithoutCleanUp) {
+    expectChildDiesWithProgram(Starter::WorkerThread, ProgramEnd::Exits);
+}
+
 }  // namespace
 }  // namespace lanjing
